When a picture with very many distinct single pixels goes to vector output, those pixels are embedded as an image that always spans the whole picture, even if they fill only a small block of it. The rest of that image is transparent and adds nothing visible, yet it still has to be stored and decoded. In vector output, the embedded image should cover just the smallest rectangle that contains the pixels that were set, at the position where they were drawn. Raster output and pixels that go out as rectangles should look exactly as they do now.

In vector output, paintLayer first asks pixelRects for a list of rectangles. If that list has at most maxPixelRects entries, which is 60000, each entry becomes a fillRect and the function returns. Otherwise control falls through to drawImage(QPoint(0, 0), layer), which is the same call that raster output uses. The fallback therefore always hands over the complete layer, however little of it is in use.

That is harmless for raster output, because transparent pixels leave the target alone and nothing is kept afterwards. In a vector file the image becomes part of the document. Its full dimensions are stored and have to be decoded whenever the file is opened, and the file also has to express that most of it is transparent. A dense block of pixels inside a larger picture is the typical case where this is wasteful.

Take a layer of 1200 by 800 in which the pixels from (100, 50) to (499, 349) are set, and no two neighbours share a colour. Every pixel is a run of its own, so 120000 rectangles would be needed, which is above 60000. The present lines then draw an image of 960000 pixels at (0, 0), of which only 120000 are set. With the new lines the area has its top-left pixel at (100, 50) and its bottom-right pixel at (499, 349), so the image is 400 by 300 and is drawn at (100, 50). Each set pixel lands exactly where it did before.

To find that area I add a helper, usedArea, that walks the rows of a layer. In each row it looks for the first and the last pixel with a non-zero alpha, and it widens the result accordingly. Alpha is the right test because pixelRects already treats alpha 0 as the mark of a pixel that was never set. Any colour, including white or black, therefore counts as used once it has been set.

The alternative would be to track the bounds while pixels are being recorded. That needs a further member next to each layer, and so a change to the class declaration, for a value that only vector output reads. It would also put extra work on every single recorded pixel. Computing the area when the layer is painted keeps the matter inside this file and costs one pass over the layer.

QPainter also has a drawImage overload that takes a source rectangle, and it looks like the shorter solution. I prefer layer.copy(area), because with the overload it is up to the paint engine whether it writes the part or the whole image, and a file engine may probably choose the whole. With a copy, the engine receives nothing but the cut-out part. The price is one temporary image, at most as large as the layer, which is released right after the call.

Once the area is known, pixelRects can use it as well, so I pass it in and let both loops run inside it. This keeps the two ways of writing a layer on the same idea of what is in use, and it saves the search from walking the empty margin a second time. The x and y values remain picture coordinates, not offsets into the area. The rectangles and the map keys therefore need no translation.

The result of pixelRects does not change through this. A run of set pixels lies completely inside the area by definition, so its start, its end and its colour are the same as before. Only transparent runs are cut short at the edge, and they yield no rectangle anyway. For a block of one colour over x 2 to 4 and y 4 to 6, the area runs from (2, 4) to (4, 6), and the list still holds one rectangle at (2, 4) that is 3 wide and 3 high.

The bounds need some care, because QRect counts right() and bottom() as the last column and row inside the rectangle. The loops therefore compare with <= where they compared with < against the width and the height. If no pixel is set, usedArea returns a default QRect, whose bottom() is -1 while its top() is 0. The row loop then does not run, the list is empty, and paintLayer returns without drawing. Such a layer probably never occurs, but it does no harm.

If the set pixels reach all four edges, the area is the full layer, and the image has the same size and position as today. The same holds for two clusters in opposite corners, because one rectangle has to enclose both. Splitting such a layer into several images would be possible, but the class describes a single embedded image as the fallback, and I want to keep to that. The limit of 60000 and the decision between rectangles and an image stay untouched.

The raster branch keeps its drawImage call with the whole layer at the origin. It has no file to keep small, and its output is meant to match the image canvas pixel for pixel, so I see no reason to disturb it. The vector branch now always returns on its own, which leaves that last call to raster output alone. I also adjust the comments, since the one in paintLayer speaks of drawing the whole layer. I need the algorithm header for std::min and std::max.

A test should record a noisy block away from the edges that needs more than 60000 rectangles, paint it with Target::Vector, and check that the embedded image has the size and position of the block. Painting the same picture on an image with both targets, unscaled, should give equal pixels in the block and an untouched background around it. A second case with a single set pixel in the last column and last row would pin down the inclusive bounds, where an error by one is most likely. The existing export tests check line counts, texts and text heights of pictures, and none of those values depends on this.

@@ -3,12 +3,14 @@
  * picture can go to raster or vector output. Each shape stores the colours in force when it was
  * drawn, and the list order is the paint order. Single pixels are gathered in image layers that
  * shapes refer to by index. Text is measured and painted with the same font, so the recorded boxes
- * fit.
+ * fit. In vector output a layer that is too detailed for rectangles goes out as an image, cut down to
+ * the part where pixels are set.
  */
 #include "render/picture_canvas.h"
 
 #include <QFontMetrics>
 #include <QPolygonF>
+#include <algorithm>
 #include <map>
 
 namespace zem::render {
@@ -37,7 +39,8 @@
     return pen;
 }
 
-// Beyond this many rectangles the single pixels go into a file as an image.
+// Beyond this many rectangles the single pixels go into a file as an image of
+// the area they use.
 constexpr std::size_t maxPixelRects = 60000;
 
 struct PixelRect {
@@ -45,9 +48,43 @@
     QRgb c;
 };
 
+// The smallest rectangle that holds all set pixels of a layer, in picture
+// pixels; an empty one if no pixel is set.
+QRect usedArea(const QImage& layer)
+{
+    const int w = layer.width();
+    // All four are the first or last column and row inside the area, as QRect counts them.
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int first = 0;
+        while (first < w && qAlpha(row[first]) == 0)
+            ++first;
+        // Nothing is set in this row.
+        if (first == w)
+            continue;
+        // Stops at first at the latest, so it needs no check against the left edge.
+        int last = w - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Runs of equal pixels along each row, joined with the same run of the row
-// above into one rectangle. Stops counting past the limit.
-std::vector<PixelRect> pixelRects(const QImage& layer, std::size_t limit)
+// above into one rectangle. Looks only inside area, which has to hold all set
+// pixels; the rectangles are in picture pixels. Stops counting past the limit.
+std::vector<PixelRect> pixelRects(const QImage& layer, const QRect& area, std::size_t limit)
 {
     std::vector<PixelRect> rects;
     // A run that the next row may extend; x1 is one past its last pixel. It holds an index because
@@ -59,13 +96,14 @@
     };
     // Runs of the previous and the current row, keyed by their first x.
     std::map<int, Open> above, here;
-    for (int y = 0; y < layer.height(); ++y) {
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         here.clear();
-        for (int x = 0; x < layer.width();) {
+        for (int x = area.left(); x <= area.right();) {
             const QRgb c = line[x];
             int e = x + 1;
-            while (e < layer.width() && line[e] == c)
+            while (e <= area.right() && line[e] == c)
                 ++e;
             // Alpha 0 marks pixels never set; they give no rectangle.
             if (qAlpha(c) != 0) {
@@ -198,13 +236,17 @@
 void PictureCanvas::paintLayer(QPainter& p, const QImage& layer, Target target) const
 {
     if (target == Target::Vector) {
-        const std::vector<PixelRect> rects = pixelRects(layer, maxPixelRects);
-        // A longer list was cut off, so the whole layer is drawn as an image instead.
+        const QRect area = usedArea(layer);
+        const std::vector<PixelRect> rects = pixelRects(layer, area, maxPixelRects);
+        // A longer list was cut off, so the used area is drawn as an image instead.
         if (rects.size() <= maxPixelRects) {
             for (const PixelRect& r : rects)
                 p.fillRect(QRect(r.x, r.y, r.w, r.h), QColor(qRed(r.c), qGreen(r.c), qBlue(r.c)));
             return;
         }
+        // A copy of the area, so that the file does not store the transparent margin around it.
+        p.drawImage(area.topLeft(), layer.copy(area));
+        return;
     }
     p.drawImage(QPoint(0, 0), layer);
 }
